The picture benchmarks give one time for loading the whole data set, with file reading, decoding and mip building lumped together and PNG and PPM files mixed. When that number moves, nothing shows which stage or which format is responsible. Please add separate timings to the picture benchmarks: reading the files, decoding bytes already in memory, and building the mip chains of the PNG pictures. Reading and decoding should be reported for `.png` and `.ppm` files separately. A picture that can't be read or decoded should stop these new timings with an error. The existing benchmarks must keep their names and what they measure.

`BM_DecodeDataSetPictures` collects its names from `data_pictures` and gives each one to `load_image`. That single call finds the file, reads it, decodes it and produces an RGBA mip chain, so the benchmark reports the sum of all these steps. `data_pictures` also returns `.png` and `.ppm` files in one list, so the sum mixes two formats whose decoders have very little in common.

The total is worth keeping, because it is close to what a player waits for. It is a poor guide for work on the loader, though. If the PNG reader becomes slower and the mip code becomes faster by a similar amount, the total hardly changes. If the total does grow, I have to reach for a profiler before I know which part to look at.

The pieces I need are already declared in headers this file includes. `file_to_string` returns the plain bytes of a name through the file layer. `read_png`, `read_ppm` and `read_q` work on bytes in memory, and `mip_build` fills the lower levels of a chain from level 0. So each stage can be timed by calling the function that does it, without adding timers to the loader itself.

Timers inside the loader would be the other route. They would touch the game's own code for the benefit of a benchmark, and the cost of reading the clock for each small picture would end up in the result. Calling `PauseTiming` and `ResumeTiming` around the parts of one pass has the same problem. Preparing the input before the timed loop, then running only one stage inside it, is simpler and gives cleaner numbers.

The first requirement is a way to ask for one format. I give `data_pictures` an extension parameter, where null means both formats. The existing skip condition stays, so folders under `/tracks/` are left out as they are now, and the new test only narrows what passes it. Because the test stands before the name is stored and the size is added, the byte total always belongs to the names returned.

Take a data folder with `a.png` of 1000 bytes and `b.ppm` of 3000 bytes. Today `data_pictures(&bytes)` returns `!@a.png` and `!@b.ppm` with a total of 4000. With null as the extension the result is the same two names and 4000. With `.ppm` it is `!@b.ppm` alone and 3000, so the throughput reported for one format is not inflated by the files of the other. Both existing callers pass null and therefore work on the same set as before.

The names need a little care. They start with `!@`, where the `!` asks the image and texture loaders for full detail. The file layer looks in the search folders only for names that start with `@`, so `file_to_string` has to be given the name from its second character. For `!@a.png` that is `@a.png`. If the `!` were passed along, the name would be taken as an ordinary path and would most likely not be found.

For decoding I choose the reader by the first two bytes of the file and not by its extension. The headers describe a predictive format with the magic words `Q6` and `Q7` next to the usual `P6` and `P3`, and such a file may well carry a `.ppm` name. If `.ppm` always went to `read_ppm`, a file of that kind would stop the whole benchmark. `Q6` is read with depth 3 and `Q7` with depth 4, which are their own channel counts. Anything else goes to `read_png`, which returns a message when the bytes are not a PNG.

The grey formats `P5` and `P2` are deliberately not handled. Their reader leaves level 0 only, with no room for a chain, and `mip_build` on such a buffer would write past its end. With this choice of readers every decoded picture has a buffer sized for the whole chain. If a grey file does turn up in the data set, the benchmark stops with the reader's message, which is better than a wrong number.

The formats also differ in where the chain is built. `read_ppm` returns a complete chain, and the header describes pictures in general as chains, while `read_png` fills level 0 and leaves the rest to its caller. The decode time for `.ppm` therefore includes halving, and the one for `.png` does not. That is why the mip benchmark covers PNG pictures alone, and a comment beside the benchmarks has to say so, or someone will compare the two decode times as if they covered the same work.

For the mip stage I decode every PNG before the loop and then call `mip_build` on the same buffers in each pass. It reads level 0 and writes the levels below it, so repeating it does identical work each time. The throughput counts the bytes of level 0: a 512 x 512 RGB picture adds 786432. Pictures that bring their own levels are halved like the others, which makes this a measure of the mip code and not an exact share of the load. Holding all decoded pictures at once should be acceptable, since `load_image` caches its results too.

The stages will not add up exactly to the total. `load_image` delivers RGBA, while the readers may return RGB, and the cache look-ups belong to no stage. The file reading benchmark will also mostly see files that the operating system already holds in memory after the first pass. It measures the file layer, not the disk. I think that is the useful quantity here, because it is the part this program controls.

Failures need an explicit answer, because a picture that fails early makes a benchmark look faster. Each new benchmark calls `SkipWithError` when a file can't be read or a reader returns a message, and the decode benchmark puts the picture's name in front of that message. In the mip benchmark the error is raised before the timed loop, so the loop does not run, and the pictures already decoded are still freed afterwards. A format with no files is reported as an error as well, not as a time of zero.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The `pictures` counters of the `png` and `ppm` decode variants should add up to the counter of `BM_DecodeDataSetPictures`, and none of the new entries should report an error on the default data set. The existing names stay, so anything that filters on them keeps working, while an unfiltered run takes longer because it has five more entries.

@@ -1,6 +1,8 @@
 // Pictures: decoding every picture of the default data set with its mip
-// chain, uploading them all as textures, one 512 x 512 mip chain, and the
-// game's start-up time to its first finished frame.
+// chain, the stages of that work apart (reading the files, decoding them in
+// memory, building the PNG pictures' mip chains), uploading them all as
+// textures, one 512 x 512 mip chain, and the game's start-up time to its
+// first finished frame.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
   return d ? d : std::string(DW_BINARY_DIR) + "/data";
 }
 
-// "@" names of every picture in the data folder, and its byte total.
-std::vector<std::string> data_pictures(size_t* bytes) {
+// "!@" names of the data folder's pictures with the extension only_ext (null:
+// both ".png" and ".ppm"), and their byte total.
+std::vector<std::string> data_pictures(const char* only_ext, size_t* bytes) {
   std::vector<std::string> names;
   *bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(data_dir())) {
@@ -39,10 +42,38 @@
     // that are kept.
     if (!e.is_regular_file() || (ext != ".png" && ext != ".ppm") || e.path().string().find("/tracks/") != std::string::npos)
       continue;
+    if (only_ext && ext != only_ext) continue;
     names.push_back("!@" + fs::relative(e.path(), data_dir()).string());
     *bytes += e.file_size();
   }
   return names;
+}
+
+// Reads the named pictures and holds their bytes, so that the readers can be
+// timed without the file layer; false when one can't be read.
+bool hold_files(const std::vector<std::string>& names, std::vector<std::string>* files) {
+  for (const std::string& n : names) {
+    size_t size = 0;
+    // The "!" is for the image loader only; the file layer's name starts at the "@".
+    char* data = file_to_string(n.c_str() + 1, &size);
+    if (!data) return false;
+    files->emplace_back(data, size);
+    mem_free(data);
+  }
+  return true;
+}
+
+// Decodes a picture file by its first two bytes, whatever its extension; null
+// or the reader's message. The buffer always has room for the whole mip chain.
+const char* decode_picture(const std::string& file, Picture* out) {
+  const uint8_t* data = (const uint8_t*)file.data();
+  std::string magic = file.substr(0, 2);
+  if (magic == "P6" || magic == "P3") return read_ppm(data, file.size(), out);
+  if (magic == "Q6" || magic == "Q7") return read_q(data, file.size(), magic == "Q6" ? 3 : 4, out);
+  char* info = nullptr;
+  const char* error = read_png(data, file.size(), out, &info);
+  if (info) mem_free(info);
+  return error;
 }
 
 void point_at_data() {
@@ -56,7 +87,7 @@
 void BM_DecodeDataSetPictures(benchmark::State& state) {
   point_at_data();
   size_t bytes = 0;
-  std::vector<std::string> names = data_pictures(&bytes);
+  std::vector<std::string> names = data_pictures(nullptr, &bytes);
   if (names.empty()) return state.SkipWithError("no data set");
   for (auto _ : state) {
     for (const std::string& n : names) {
@@ -72,6 +103,78 @@
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 BENCHMARK(BM_DecodeDataSetPictures)->Unit(benchmark::kMillisecond);
+
+// First stage: the files of one extension through the file layer, not decoded.
+void BM_ReadPictureFiles(benchmark::State& state, const char* ext) {
+  point_at_data();
+  size_t bytes = 0;
+  std::vector<std::string> names = data_pictures(ext, &bytes);
+  if (names.empty()) return state.SkipWithError("no pictures of this format");
+  for (auto _ : state) {
+    for (const std::string& n : names) {
+      char* data = file_to_string(n.c_str() + 1);
+      if (!data) return state.SkipWithError((n + ": can't be read").c_str());
+      benchmark::DoNotOptimize(data);
+      mem_free(data);
+    }
+  }
+  state.counters["pictures"] = (double)names.size();
+  state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ReadPictureFiles, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPictureFiles, ppm, ".ppm")->Unit(benchmark::kMillisecond);
+
+// Second stage: the readers on bytes in memory. The PPM reader builds the mip
+// chain itself; the PNG reader leaves it to the third stage.
+void BM_DecodePictureFiles(benchmark::State& state, const char* ext) {
+  point_at_data();
+  size_t bytes = 0;
+  std::vector<std::string> names = data_pictures(ext, &bytes), files;
+  if (names.empty()) return state.SkipWithError("no pictures of this format");
+  if (!hold_files(names, &files)) return state.SkipWithError("a picture can't be read");
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); i++) {
+      Picture p = {};
+      const char* error = decode_picture(files[i], &p);
+      if (error) return state.SkipWithError((names[i] + ": " + error).c_str());
+      benchmark::DoNotOptimize(p.pixels);
+      picture_free(&p);
+    }
+  }
+  state.counters["pictures"] = (double)names.size();
+  state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_DecodePictureFiles, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureFiles, ppm, ".ppm")->Unit(benchmark::kMillisecond);
+
+// Third stage: the mip chains of the decoded PNG pictures. One that carries
+// its own levels is halved here like the rest.
+void BM_BuildPngMipChains(benchmark::State& state) {
+  point_at_data();
+  size_t bytes = 0, top_bytes = 0;
+  std::vector<std::string> names = data_pictures(".png", &bytes), files;
+  if (names.empty()) return state.SkipWithError("no pictures of this format");
+  if (!hold_files(names, &files)) return state.SkipWithError("a picture can't be read");
+  std::vector<Picture> pictures(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    Picture& p = pictures[i];
+    const char* error = decode_picture(files[i], &p);
+    // After an error the timed loop is not entered, and the pictures are still freed below.
+    if (error) state.SkipWithError((names[i] + ": " + error).c_str());
+    top_bytes += (size_t)p.width * p.height * p.depth;
+  }
+  for (auto _ : state) {
+    for (Picture& p : pictures) {
+      mip_build(p.pixels, p.width, p.height, p.depth, 0);
+      benchmark::DoNotOptimize(p.pixels);
+    }
+  }
+  for (Picture& p : pictures) picture_free(&p);
+  state.counters["pictures"] = (double)names.size();
+  // Bytes processed count the top levels only.
+  state.SetBytesProcessed((int64_t)(top_bytes * state.iterations()));
+}
+BENCHMARK(BM_BuildPngMipChains)->Unit(benchmark::kMillisecond);
 
 void BM_UploadDataSetTextures(benchmark::State& state) {
   point_at_data();
@@ -85,7 +188,7 @@
   // This is set after settings_defaults, so the defaults cannot overwrite it.
   render_params.model_texture_level = 0;
   size_t bytes = 0;
-  std::vector<std::string> names = data_pictures(&bytes);
+  std::vector<std::string> names = data_pictures(nullptr, &bytes);
   uint32_t memory = 0;
   for (auto _ : state) {
     // Zeroed each pass, so memory ends up holding one pass's total; texture_MB divides it by
